The layout test for the C interface pins only some of the fields in the public records, although its comment says that moving or inserting any field is caught. Two neighbouring fields of the same type can trade places unnoticed, and the chunk and clip records can grow unnoticed. C callers read these records directly on each streaming call, so please pin every field's position and every record's size.

check_layouts compares sizeof and offsetof for the records of the C header with fixed numbers, but it covers only part of them. transcript_line_t has its size and seven offsets pinned, while audio_data, audio_data_count, duration, is_updated, is_new, has_text_changed, speaker_span_count and word_count are not mentioned. tts_chunk_t and speech_clip_t have two offsets each and no size at all. The comment above the function still claims that moving, resizing or inserting a field changes one of the numbers, and that is not true of the present checks.

Two examples show the gap. If is_updated and is_new trade places in transcript_line_t, the size is still 88, is_complete is still at 40 and has_speakers_changed is still at 44, so every present check passes while an already compiled caller reads the wrong flag. With the new checks, is_updated is at 42 instead of 41 and is_new is at 41 instead of 42, so both fail. If a uint64_t is appended to tts_chunk_t, text stays at 24 and is_final stays at 40, so the present checks pass again. The new size check expects 48 and sees 56.

This matters most for the records that a caller reads in its inner loop. The library lends transcript lines and speech chunks by pointer, and a C program reads their fields in place at offsets fixed when it was compiled. No accessor stands between the two that could absorb a change, so a shifted field gives wrong samples or times instead of an error. Comparing offsets is the right tool, because both sides are compile-time constants and the test does no extra work worth measuring. Calling the streaming exports to observe the fields would need a model and would still not say which field has moved.

I list every field except the first of each record. Once all the others sit at nonzero offsets, the first is the only one left for offset 0, so a separate check for it would add nothing. The expected numbers follow from the header's declarations with 8-byte pointers, which the present value of 16 for option_t already assumes. For instance, utterance_index follows the text pointer at 24 and therefore sits at 32, and speech_seconds follows start_seconds at 16 and therefore sits at 20. The size of speech_clip_t is 40, because its last pointer starts at 32.

The present checks all stay with the same numbers, and the new ones sit beside them in declaration order, so that a failure line names the record and field directly. Offsets and sizes cannot show a field that widens or narrows entirely within padding, such as has_speakers_changed growing from one byte to four. The comment therefore has to be narrower than it is today: it should promise detection when a field moves, when two trade places, or when an added or resized field shifts another or makes the record larger.

@@ -45,27 +45,52 @@
     "wexhollow_get_tts_voices",
 };
 
-/* Pins the sizes and field offsets of the header's records as a C compiler lays them out. Moving,
-   resizing or inserting a field changes one of these numbers, and C callers and the library would
-   then disagree on where fields live. */
+/* Pins the sizes and field offsets of the header's records as a C compiler lays them out. Every
+   field but the first of each record is listed; the first is then the one left at offset 0. Moving
+   a field, swapping two of them, or adding or resizing one so that another shifts or the record
+   grows changes one of these numbers, and C callers and the library would then disagree on where
+   fields live. */
 static void check_layouts(void) {
     CHECK(sizeof(option_t) == 16);
+    CHECK(offsetof(option_t, value) == 8);
     CHECK(sizeof(transcript_t) == 16);
+    CHECK(offsetof(transcript_t, line_count) == 8);
     CHECK(sizeof(transcript_word_t) == 24);
+    CHECK(offsetof(transcript_word_t, start) == 8);
+    CHECK(offsetof(transcript_word_t, end) == 12);
     CHECK(offsetof(transcript_word_t, confidence) == 16);
     CHECK(sizeof(speaker_span_t) == 40);
+    CHECK(offsetof(speaker_span_t, duration) == 4);
+    CHECK(offsetof(speaker_span_t, speaker_id) == 8);
     CHECK(offsetof(speaker_span_t, speaker_index) == 16);
     CHECK(offsetof(speaker_span_t, text_start) == 24);
+    CHECK(offsetof(speaker_span_t, text_end) == 32);
     CHECK(sizeof(transcript_line_t) == 88);
+    CHECK(offsetof(transcript_line_t, audio_data) == 8);
+    CHECK(offsetof(transcript_line_t, audio_data_count) == 16);
     CHECK(offsetof(transcript_line_t, start_time) == 24);
+    CHECK(offsetof(transcript_line_t, duration) == 28);
     CHECK(offsetof(transcript_line_t, id) == 32);
     CHECK(offsetof(transcript_line_t, is_complete) == 40);
+    CHECK(offsetof(transcript_line_t, is_updated) == 41);
+    CHECK(offsetof(transcript_line_t, is_new) == 42);
+    CHECK(offsetof(transcript_line_t, has_text_changed) == 43);
     CHECK(offsetof(transcript_line_t, has_speakers_changed) == 44);
     CHECK(offsetof(transcript_line_t, speaker_spans) == 48);
+    CHECK(offsetof(transcript_line_t, speaker_span_count) == 56);
     CHECK(offsetof(transcript_line_t, last_transcription_latency_ms) == 64);
     CHECK(offsetof(transcript_line_t, words) == 72);
+    CHECK(offsetof(transcript_line_t, word_count) == 80);
+    CHECK(sizeof(tts_chunk_t) == 48);
+    CHECK(offsetof(tts_chunk_t, sample_count) == 8);
+    CHECK(offsetof(tts_chunk_t, sample_rate) == 16);
     CHECK(offsetof(tts_chunk_t, text) == 24);
+    CHECK(offsetof(tts_chunk_t, utterance_index) == 32);
     CHECK(offsetof(tts_chunk_t, is_final) == 40);
+    CHECK(sizeof(speech_clip_t) == 40);
+    CHECK(offsetof(speech_clip_t, sample_count) == 8);
+    CHECK(offsetof(speech_clip_t, start_seconds) == 16);
+    CHECK(offsetof(speech_clip_t, speech_seconds) == 20);
     CHECK(offsetof(speech_clip_t, found) == 24);
     CHECK(offsetof(speech_clip_t, transcript) == 32);
 }
